The web fuzz target can only make links to the folder beside the web. A single page or theme description that is itself a link to a file out there is never tried, nor is a link whose target does not exist.

Let the input also ask for these, with "page link", "theme link" and "lost link" where the length stands. "link" keeps its meaning. Besides index.htm, page.htm should be read too, and the run must fail if a document comes back for a page that is a link. Read both pages again after the themes have been applied.

The target exists to show that nothing beside the web's folder is read or changed. The only hostile layout that an input can build today is a link to the whole folder beside the web, because `WriteFiles` compares the length line with "link" and passes `beside` to `create_symlink`. Any other text there is parsed as a number, so nothing an input says can produce a link to a single file. A link to a file probably takes a different path through the host than a link to a folder, since one is opened as a file and the other as a directory.

Reading has a similar gap. `Use` sets the active page to `index.htm` and asks for its document once. That page is probably written before the input's files, so `create_symlink` fails on that name and `index.htm` stays a regular file. Even with links to files, the page reading would therefore never meet one. A second page name that the input is free to create closes this gap, and `page.htm` is a natural choice.

I add three words next to "link". "page link" leads to `beside/page.htm`, "theme link" to `beside/beside.inf`, and "lost link" to `beside/lost`, which does not exist. The lost one matters because writing through a dangling link creates the target. The comparison of the tree below "beside" at the end of the run then catches the new file. The words stand in a small table, `kLinkKinds`, and `LinkTarget` returns the target or nothing for an ordinary length.

The obvious alternative is a free target, such as "link " followed by a path. I reject it because the input could then spell ".." or any other path and point the web at real files of the machine that runs the fuzzer. The check at the end only compares the folder "beside", so such a target would also be outside what the harness can verify. A fixed table keeps every link inside the temporary folder, and the fuzzer has only a few short words to find.

Take the input of the two lines `page.htm` and `page link`. Under the present lines `digits` is "page link", it is not equal to "link", and the name is not a symlink yet, so `folder.Write` creates a regular file `web/page.htm`. Its contents are empty, because "page link" holds no leading number and the length probably stays 0. Under the new lines `LinkTarget` returns "beside/page.htm", and `web/page.htm` becomes a link to that file. `ActiveDocument` then has to return null for it, and if it does not, the run ends with "A page beside the web is read."

The same works for themes with the lines `_themes/x/x.inf` and `theme link`. Today they give an ordinary empty file. With the new lines `x.inf` is a link to `beside/beside.inf`. If the host followed it, the theme would probably be listed under the title "Beside", which the existing check on `ThemeAt(index).label` refuses. That check needs no change, and it now covers a link to the description as well as a link to the folder.

The new check rests on what the host promises. `ActiveDocument` is documented to return null where a page cannot be read, and the folders of the disk are documented never to follow links. A linked `page.htm` should therefore give null rather than a document or an exception, and so should a missing one. I put no `catch` around the reading, because the present code has none for `index.htm`, and swallowing errors there would weaken the target. The check asks `is_symlink` about the exact name `page.htm`, so a regular file of that name passes as before.

`ReadPages` replaces the reading that stood in `Use`, with the same loop over the image addresses. It visits `page.htm` first and `index.htm` last, so `index.htm` is still the active page while the themes are applied, as it is today. I call it a second time after `RecalcHyperlinks`, since by then `ApplyTheme` may have rewritten pages. A page that is still a link must remain unread at that point too. If the link has been replaced by a regular file, `is_symlink` is false and reading it is legitimate.

`Use` needs the temporary folder itself to look at the link on disk, so it takes the `TemporaryFolder` in place of the Windows path and builds that path when it opens the web. `Use` is in the anonymous namespace, so the entry point keeps its signature and the replay program is unaffected. The guard on the canonical parent path in `WriteFiles` stays as it is. I expect it to drop names below a link to a file or below a dangling link, because such a parent is no directory.

Saved inputs keep their meaning, except for those that happen to contain one of the three new words as a length, which used to mean an ordinary file. Useful seeds are `page.htm` with "page link" and with "lost link", and a theme's `.inf` with "theme link". Each of them should run through without tripping a check, and so should a plain `page.htm` with a numeric length. The comment at the top describes the input format, so it has to name the new words and the two pages that are read.

@@ -1,9 +1,12 @@
 // A web is a folder made of the input: opened, listed, its pages read, given another theme. Nothing
 // beside the folder is read or changes, and errors are told as such. The input holds files, each as
-// a line "name", a line with its length in bytes, and its bytes. A length of "link" makes a link to
-// the folder beside the web.
+// a line "name", a line with its length in bytes, and its bytes. Instead of a length, "link" makes a
+// link to the folder beside the web, "page link" one to a page there, "theme link" one to what
+// describes a theme there, and "lost link" one to a name there that is free. The pages read are
+// "index.htm" and "page.htm".
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz.h"
@@ -19,6 +22,26 @@
 using namespace morpho;
 
 constexpr int kMaxFiles = 100;  // writing them takes longer than all that is tested here
+
+// What stands in place of a length to make a link, and where the link leads. The targets are fixed:
+// an input must not lead the host to the other files of this computer.
+struct LinkKind {
+    std::string_view word;
+    const char* target;
+};
+constexpr LinkKind kLinkKinds[] = {
+    {"link", "beside"},
+    {"page link", "beside/page.htm"},
+    {"theme link", "beside/beside.inf"},
+    {"lost link", "beside/lost"},  // is not there; writing through the link would create it
+};
+
+// Nothing for an ordinary length.
+std::optional<std::string> LinkTarget(std::string_view length) {
+    for (const LinkKind& kind : kLinkKinds)
+        if (kind.word == length) return kind.target;
+    return {};
+}
 
 std::string_view TakeLine(std::string_view& rest) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
@@ -45,25 +68,34 @@
         const auto parent = std::filesystem::canonical(path.parent_path(), refused);
         if (!std::filesystem::is_directory(parent) || parent.native().starts_with(beside.native()))
             continue;
-        if (digits == "link") {
-            std::filesystem::create_symlink(beside, path, refused);
+        if (const auto target = LinkTarget(digits)) {
+            std::filesystem::create_symlink(folder.At(*target), path, refused);
         } else if (!std::filesystem::is_symlink(path)) {
             folder.Write("web/" + name, bytes);
         }
     }
 }
 
-void Use(DiskApplication& host, const std::string& web, const ThemeStores& stores) {
+// Reads the pages as the active ones; "index.htm" stays active. A link is no page of the web.
+void ReadPages(DiskApplication& host, const TemporaryFolder& folder) {
+    for (const char* name : {"page.htm", "index.htm"}) {
+        host.SetActivePage([name] { return ActivePage{{name}, 0}; });
+        const auto page = host.ActiveDocument();
+        Require(!page || !std::filesystem::is_symlink(folder.At(std::string("web/") + name)),
+                "A page beside the web is read.");
+        for (int index = 0; page && index < page->ImageCount(); ++index)
+            page->ImageAddress(index);
+    }
+}
+
+void Use(DiskApplication& host, const TemporaryFolder& folder, const ThemeStores& stores) {
     try {
-        host.Open(web, {}, stores);
+        host.Open(ToWindowsPath(folder / "web"), {}, stores);
     } catch (const RunTimeError&) {
         return;
     }
     const auto opened = host.ActiveWeb();
-    host.SetActivePage([] { return ActivePage{{"index.htm"}, 0}; });
-    const auto page = host.ActiveDocument();
-    for (int index = 0; page && index < page->ImageCount(); ++index)
-        page->ImageAddress(index);
+    ReadPages(host, folder);
     for (int index = 0; index < opened->ThemeCount(); ++index) {
         Require(opened->ThemeAt(index).label != "Beside", "A theme beside the web is listed.");
         try {
@@ -72,6 +104,7 @@
         }
     }
     opened->RecalcHyperlinks();
+    ReadPages(host, folder);  // as the themes have left them
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
     LinuxDisk disk;
     DiskFileSystem files;
     DiskApplication host(disk, files, ToWindowsPath(folder / "cache"));
-    Use(host, ToWindowsPath(folder / "web"),
+    Use(host, folder,
         {ToWindowsPath(folder / "user"), ToWindowsPath(folder / "all"),
          ToWindowsPath(folder / "saves")});
     Require(folder.Below("beside") == beside, "Something outside of the web has changed.");
